In the headless window views, the lookup of a table column by identifier is written out twice, once in the const `find` and once in the non-const one, and only the const one says that the first column wins. `isSelectedForSegment` and `setSelectedForSegment` likewise each spell out the same range test and casts. A change to either rule has to be made in two places, and reading and writing could drift apart. State each rule once, with its explanation beside it. Behaviour must stay exactly as it is, including for duplicate or unknown identifiers and for segments out of range.

The two `find` overloads of `HeadlessTableColumns` contain the same loop: walk `columns`, compare `c.identifier` with the argument, return the address of the first match, and return `nullptr` if there is none. They differ only in constness. The comment that explains the rule, that the first column wins and that the pointer must not outlive changes to the vector, sits in the const overload alone. Someone who reads only the non-const one does not learn that the order matters.

`HeadlessSegmentedControl` has the same weakness in another form. `isSelectedForSegment` and `setSelectedForSegment` both test `segment >= 0`, cast to `std::size_t`, compare with `selected.size()`, and then cast a second time to index the vector. That makes four casts and two copies of one condition. If one copy were changed, say to `<=`, the getter and the setter would disagree about which segments exist, and one of them would index past the end.

For the columns I want a single loop that serves both overloads. The usual shortcut is to have the non-const `find` call the const one and strip the constness with `const_cast`. It works, but it puts a cast into code that needs none. A small function template over the vector type avoids that: given a const vector, `auto&` binds to const columns and the result is a pointer to const, while a mutable vector gives a mutable pointer. The return type has to be written out, because plain deduction would see both `&c` and `nullptr` and reject the mismatch. `decltype(columns.data())` names exactly the pointer type that is needed in both cases.

For the segments, a shared predicate that only answers whether the segment exists would still leave each caller casting before it indexes. Returning a `std::optional<std::size_t>` is better, because the checked index and the permission to use it arrive together. The negative test has to come before the cast, since -1 converted to `std::size_t` is a huge number. The comparison with the count would reject that number too, but I prefer not to rely on wraparound to say what is meant.

Take a table whose identifiers are "title", "date" and "title". Looking up "title" now returns the address of element 0 from either overload, and the shared loop also returns at element 0, since it visits the columns in the same order. Looking up "size" runs through all three and gives `nullptr` before and after. The result still points into the vector itself and not at a copy, so a write through the non-const overload still reaches the stored column.

Take a control with three flags, all true. Segment 2 passes both tests today and reads `selected[2]`, which is true; with the shared function the index is 2, and the same flag is read. Segment 3 fails `3 < 3` today and reads false; the new test `3 >= 3` yields no index, so the answer is again false. Segment -1 is turned away at the first test in both versions. On writing, 3 and -1 change no flag, and clearing segment 1 still leaves segments 0 and 2 selected.

Both helpers belong in an unnamed namespace in this source file, so the declarations of the two classes need no change and every signature stays as callers know it. The remarks about duplicates and about the pointer's lifetime move to the column helper, where they cover both overloads. The remark about testing the bounds moves to the segment helper, while the getter keeps its own remark that such a segment reads as not selected. I include `<optional>` and `<cstddef>` directly because the file now uses them by name.

No result changes, so existing tests should need no adjustment. If tests are added, they should pin down the edges where the copies could have diverged: a duplicate identifier whose width is set and then read back, with the second column left untouched, and segments -1 and `selected.size()` both read and written. An empty `selected` is worth including as well, since segment 0 is then already out of range.

@@ -8,8 +8,33 @@
 #include "core/window/HeadlessWindowViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The first column with this identifier, also if it occurs twice, or null. The pointer is as const
+// as the vector given; it leads into `columns` and must not be kept across changes to that vector.
+template <typename Columns>
+auto findColumn(Columns& columns, std::string_view identifier) -> decltype(columns.data()) {
+    for (auto& c : columns) {
+        if (c.identifier == identifier) return &c;
+    }
+    return nullptr;
+}
+
+// Where the flag of `segment` is among `count` flags, or nothing when there is no such segment, so
+// the flags are never indexed outside their size.
+std::optional<std::size_t> segmentIndex(std::size_t count, int segment) {
+    if (segment < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(segment);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 HeadlessSplitView::HeadlessSplitView(double width, double height, double leftWidth, double dividerThickness)
     : frame_{0, 0, width, height}, thickness_(dividerThickness) {
@@ -69,19 +94,11 @@
 }
 
 const HeadlessTableColumns::Column* HeadlessTableColumns::find(std::string_view identifier) const {
-    for (const auto& c : columns) {
-        // The first column wins if an identifier occurs twice. The pointer leads into `columns`
-        // and must not be kept across changes to that vector.
-        if (c.identifier == identifier) return &c;
-    }
-    return nullptr;
+    return findColumn(columns, identifier);
 }
 
 HeadlessTableColumns::Column* HeadlessTableColumns::find(std::string_view identifier) {
-    for (auto& c : columns) {
-        if (c.identifier == identifier) return &c;
-    }
-    return nullptr;
+    return findColumn(columns, identifier);
 }
 
 double HeadlessTableColumns::columnWidth(std::string_view identifier) const {
@@ -106,16 +123,14 @@
 }
 
 bool HeadlessSegmentedControl::isSelectedForSegment(int segment) const {
-    // The bounds are tested first, so the vector is never indexed outside its size; such a segment
-    // reads as not selected.
-    return segment >= 0 && static_cast<std::size_t>(segment) < selected.size() &&
-           selected[static_cast<std::size_t>(segment)];
+    // A segment out of range reads as not selected.
+    const auto index = segmentIndex(selected.size(), segment);
+    return index && selected[*index];
 }
 
 void HeadlessSegmentedControl::setSelectedForSegment(bool isSelected, int segment) {
     // Changes this segment alone; the others keep their state, so several can be selected at once.
-    if (segment >= 0 && static_cast<std::size_t>(segment) < selected.size())
-        selected[static_cast<std::size_t>(segment)] = isSelected;
+    if (const auto index = segmentIndex(selected.size(), segment)) selected[*index] = isSelected;
 }
 
 }  // namespace quillet
